The surface learns whether the keyboard or the mouse is in use from its child widgets, but only from its direct children. A key or a mouse press that a widget nested in such a child accepts goes unnoticed, so the focus ring can follow the wrong device. A widget taken off the surface is also still listened to and still makes it emit WidgetShown. Input in nested widgets should count like input in the child itself, and widgets that leave should no longer be heard. Windows opened from inside a child, such as a drop-down list, should stay out of it.

The surface watches its child widgets through an event filter. childEvent installs that filter on each widget as it is added, and eventFilter then does four jobs: it forgets press points when a child shows, hides, moves or resizes, it emits WidgetShown, it tells keyboard_ whether a key or the mouse was used last, and it keeps in childKey_ the key press that went to a child first. The filter sits on the direct child alone, and that limit is the source of the first problem.

Qt delivers a key or mouse event to the innermost widget and offers it to the parent only if that widget ignores it. A line edit accepts the characters it takes and accepts mouse presses. When the line edit lies inside a child of the surface, the child never receives those events, so the filter on the child never runs. Neither KeyboardUsed nor MouseUsed is called, and keyboard_ goes on believing whatever was true before.

Take a QSpinBox on the surface, with a player who has been using Tab and then clicks into the number. The press goes to the line edit inside the spin box. Under the present lines the QEvent::MouseButtonPress case is not reached, so the keyboard still counts as in use, and the ring probably shows again as soon as a focus stop regains the focus. With the filter on the line edit as well, the same press reaches that case and calls MouseUsed.

Keys behave the same way. Suppose a plain panel on the surface holds a line edit and the player types the letter A. Today the line edit accepts it, KeyboardUsed is not called and childKey_ keeps its old value. Afterwards KeyboardUsed is called and childKey_ holds that event with key Qt::Key_A and its timestamp, exactly as for a line edit placed directly on the surface.

The second problem is the opposite one: childEvent never removes the filter. A widget that is given another parent keeps reporting to the surface it left. If it is later shown in its new place, the ShowToParent case still calls ChangedEverywhere and emits WidgetShown for a widget that no longer lies there. Its keys also still overwrite childKey_. Both problems come from not following the widget tree, so it makes sense to solve them together.

I follow the tree with two small file-local helpers, Watch and Unwatch, which install or remove the filter on an object and on every widget below it. FollowChild picks one of them from a QChildEvent. The surface's own childEvent uses it for direct children, and eventFilter uses it when a watched widget reports ChildAdded or ChildRemoved. That covers both a composite whose parts are created after it joins the surface and one that is complete before it is added.

An application-wide event filter would be the obvious alternative. It would see every event of the program, including the timer and paint traffic of unrelated windows, and would have to sort out the surface's share each time. Filters on the widgets concerned cost nothing elsewhere, and they extend what childEvent already does. They also need no new member, so the class declaration can stay as it is.

Filter order needs care. Qt asks the filter installed last first, and that filter may consume the event. A composite that creates a part and then installs its own filter on it ends up ahead of the surface; a scroll area probably does this with its viewport. I therefore watch a nested widget again on ChildPolished, which arrives when the widget is about to be shown and its construction is long finished. Installing the same filter again moves it to the front without duplicating it. Since the surface's filter passes on what it sees, the composite's filter still gets its turn.

I leave the order alone for direct children. Surface::childEvent receives their ChildPolished too, but FollowChild acts only on added and removed. A filter that the window has put on one of its own widgets therefore keeps the precedence it has now.

Watching nested widgets means eventFilter now receives their show, hide, move and resize events as well. Those must not reach the existing cases unchecked. WidgetShown is documented as being about a windowed control of the surface, and a nested widget lies within its parent's rectangle, so the click still goes to the same child. I guard these cases with a check that the parent of watched is the surface, which avoids both stray signals and needless recomputation of press points.

Windows nested in a child need a separate rule. The list a combo box drops down belongs to the combo box as an object, but it is a window, and Qt does not pass input from a window up to its parent widget. Its keys can never arrive at the surface, so recording them in childKey_ would be meaningless. A key release there could even clear the record of a press that is still on its way up. GivesInput uses isAncestorOf, which stops at a window boundary, and accepts direct children separately, so a direct child that is itself a window is treated as it is today.

The mechanism behind PassedUpByChild keeps working with several levels. A key that the inner widget ignores is now recorded once by the inner widget and again by each watched widget on its way up. It is the same event object with the same key and timestamp each time, so the last record equals the first and the comparison still holds when the event reaches the surface. I note this at the function, because repeated recording might otherwise look like a mistake.

Removal during destruction is delicate, as the existing comment on childEvent says: the object may no longer be a widget. Unwatch therefore takes a QObject and uses only removeEventFilter and findChildren, which are QObject functions and find nothing to do on an object whose children are gone. A widget moved from the surface into one of its children is removed first and added afterwards, so it ends up watched, now as a nested widget that no longer emits WidgetShown.

Tests should pin down a mouse press and an accepted key in a line edit inside a panel, once with the panel filled before it gets its parent and once after. They should check that showing or moving that line edit emits no WidgetShown, while doing so to the panel still does when it is shown. A widget given another parent should cause no signal from the surface once it has left. A part whose composite filters and consumes its mouse presses is worth a case too, since only the ChildPolished step makes that one work.

@@ -1,5 +1,6 @@
 #include "platform/Surface.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -8,6 +9,46 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Lets the filter see the events of a widget and of every widget inside it.
+// The filter installed last is asked first: watching a widget once more puts
+// this filter before those installed on it in the meantime.
+void Watch(QObject& widget, QObject& filter) {
+    widget.installEventFilter(&filter);
+    for (QWidget* inner : widget.findChildren<QWidget*>()) {
+        inner->installEventFilter(&filter);
+    }
+}
+
+// The object may be a widget on its way out, of which only the QObject is left.
+void Unwatch(QObject& object, QObject& filter) {
+    object.removeEventFilter(&filter);
+    for (QWidget* inner : object.findChildren<QWidget*>()) {
+        inner->removeEventFilter(&filter);
+    }
+}
+
+// Watches a widget that was added, with all it holds, and lets go of what was removed.
+void FollowChild(const QChildEvent& event, QObject& filter) {
+    QObject& child = *event.child();
+    if (event.added() && child.isWidgetType()) {
+        Watch(child, filter);
+    } else if (event.removed()) {
+        Unwatch(child, filter);
+    }
+}
+
+// Whether the keys and clicks of a watched widget count as used on the surface:
+// those of its children do, and those of the widgets inside them, but not where
+// a window lies between (the list a combo box drops down), for a window passes
+// no input up to its parent.
+bool GivesInput(const Surface& surface, const QObject& watched) {
+    return watched.parent() == &surface || surface.isAncestorOf(static_cast<const QWidget*>(&watched));
+}
+
+} // namespace
 
 Surface::Surface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -55,7 +96,9 @@
     emit Changed();
 }
 
-// A widget takes the clicks where it lies, and only within the surface.
+// A child widget takes the clicks where it lies, and only within the surface.
+// What moves or shows inside a child changes nothing here: the click still
+// goes to that child.
 void Surface::ChangedEverywhere() {
     std::ranges::fill(pressPoints_, std::nullopt);
     emit Changed();
@@ -102,40 +145,60 @@
 }
 
 // The widgets lie above the graphic controls and take the clicks where they
-// lie; their keys and clicks tell whether the keyboard or the mouse is in use.
+// lie; their keys and clicks, and those of the widgets inside them, tell
+// whether the keyboard or the mouse is in use. One that leaves tells no more.
 // (A child that is removed may no longer be a widget by then.)
 void Surface::childEvent(QChildEvent* event) {
-    if (event->added() && event->child()->isWidgetType()) {
-        event->child()->installEventFilter(this);
-    }
+    FollowChild(*event, *this);
     if (event->removed() || event->child()->isWidgetType()) {
         ChangedEverywhere();
     }
     QWidget::childEvent(event);
 }
 
+// Sees the events of the children and of every widget inside them. Only a child
+// of the surface itself tells where the clicks go and is told of as shown.
 bool Surface::eventFilter(QObject* watched, QEvent* event) {
+    const bool ownChild = watched->parent() == this;
     switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        FollowChild(static_cast<const QChildEvent&>(*event), *this);
+        break;
+    // By now the widget around it may have put a filter of its own on it, one
+    // that keeps the clicks to itself.
+    case QEvent::ChildPolished:
+        Watch(*static_cast<const QChildEvent&>(*event).child(), *this);
+        break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        ChangedEverywhere();
-        emit WidgetShown(static_cast<QWidget*>(watched), event->type() == QEvent::ShowToParent);
+        if (ownChild) {
+            ChangedEverywhere();
+            emit WidgetShown(static_cast<QWidget*>(watched), event->type() == QEvent::ShowToParent);
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        ChangedEverywhere();
-        break;
-    case QEvent::KeyPress: {
-        keyboard_.KeyboardUsed();
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        childKey_ = {&key, key.key(), key.timestamp()};
-        break;
-    }
+        if (ownChild) {
+            ChangedEverywhere();
+        }
+        break;
+    case QEvent::KeyPress:
+        if (GivesInput(*this, *watched)) {
+            keyboard_.KeyboardUsed();
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            childKey_ = {&key, key.key(), key.timestamp()};
+        }
+        break;
     case QEvent::KeyRelease:
-        childKey_ = {};
+        if (GivesInput(*this, *watched)) {
+            childKey_ = {};
+        }
         break;
     case QEvent::MouseButtonPress:
-        keyboard_.MouseUsed();
+        if (GivesInput(*this, *watched)) {
+            keyboard_.MouseUsed();
+        }
         break;
     default:
         break;
@@ -157,6 +220,8 @@
     QWidget::focusOutEvent(event);
 }
 
+// A key that starts in a widget inside a child is noted again by each widget it
+// passes on its way up; it is the same event every time, so the last note serves.
 bool Surface::PassedUpByChild(const QKeyEvent& event) const {
     return &event == childKey_.event && event.key() == childKey_.key &&
            event.timestamp() == childKey_.timestamp;
